The grouping of the hyphenated UUID form is spelled out separately for reading and for writing. Parsing lists the hyphens as text positions, formatting lists them as byte indexes, and only a comment says that the two agree. The lengths 36 and 32 are further independent numbers. Stored identifiers use this form, so a slip in one place would produce text that we cannot read back. Please make the grouping a single definition that parsing, formatting and the lengths all follow, and have the build check the totals. Accepted input and produced text must stay exactly as they are.

The hyphenated form of a UUID has one simple structure: five groups covering 4, 2, 2, 2 and 6 bytes, with a hyphen between neighbours. The present code never states that structure. parse_plain knows it as the text positions 8, 13, 18 and 23, while to_string knows it as the byte indexes 4, 6, 8 and 10. These are the same fact in two different units, and a reader has to convert one into the other to see that they match.

The only link between the two is the comment in to_string, which says that its byte indexes put the hyphens where parse_plain expects them. The comment is correct today, but nothing enforces it. The lengths are loose in the same way: kHyphenated is a literal 36, the plain form is a bare 32 inside parse_plain, and the byte count 16 is repeated in parse_plain and new_v4. This is a weakness of structure and not a wrong result, so I want to remove the duplication without changing any output.

It matters here because the hyphenated text is what stored records carry. The code that loads auth records compares id->to_string() with the record name to decide whether the names are canonical, so parsing and formatting have to be inverses of each other. I would rather have that follow from how the code is built than from two lists that happen to correspond.

My plan is one table, kGroupBytes, that holds 4, 2, 2, 2, 6. Everything else is derived from it: kBytes is the sum of the entries, kSimple is two digits per byte, and kHyphenated is kSimple plus one hyphen fewer than there are groups. That gives 16, 32 and 32 + 5 - 1 = 36. A static_assert pins 16 and 36, so a mistyped entry that changes the total stops the build. An error that keeps the sum, such as 2, 4, 2, 2, 6, would still compile, and therefore a test of the literal text remains necessary.

I considered a smaller step, which is to share a list of text positions and have to_string compare out.size() with it. That removes one of the two lists, but the lengths would remain separate numbers, and parse_plain would still need the nibble counter because the text index and the digit index drift apart after each hyphen. Group sizes in bytes suit both directions better, since each side can walk group by group and treat a whole byte as its unit.

In parse_plain the outer loop goes over the groups and the inner loop over the bytes of one group. Two counters remain: pos in the text and index in the bytes. At the start of every group but the first, a hyphenated text must have a hyphen at pos. Each byte then takes two characters, high half first. This replaces the parity test on nibble and the step that combines each digit into a partly filled byte.

Take 00112233-4455-6677-8899-aabbccddeeff. Under the present lines, i == 8 is the first hyphen and nibble stays at 8, so the 4 at i == 9 sets bytes[4] to 0x40 and the 4 at i == 10 makes it 0x44. Under the new lines, the first group ends with index at 4 and pos at 8, the hyphen moves pos to 9, and the two digits give 0x44 in one step. In the other direction, to_string writes a hyphen before byte 4 in both versions, because the first group contains exactly four bytes.

Rejection needs the same care. If the text is 36 characters long but its first hyphen sits at position 7, the present loop passes that hyphen to hex_value, gets a negative value and returns nullopt. The new loop meets it as the low digit of bytes[3] and also returns nullopt. A digit at position 8 fails the hyphen check in both versions. With the 32-digit form, the hyphenated flag is false, so the condition short-circuits before pos++ and no character is skipped.

Bounds follow from the length check at the top. A text that gets past it has either kSimple or kHyphenated characters, and the loops consume exactly 32 digits, plus four hyphens in the second case. Both digits of a pair are read before either is tested, which is safe because the length has already been settled. I do test them before combining them, so that a negative value is never shifted.

The only other place that needs to follow is new_v4, whose array should use kBytes as well. The type is still an array of 16 bytes, so the masks on b[6] and b[8] keep their meaning. The opening comment of the file should also mention that reading and writing share one table, since that is the first thing the next person needs to know.

Tests should pin literals and not only a round trip, because a round trip through a shared table would pass even if the grouping were wrong. The example above should parse to the bytes 0x00, 0x11 and so on up to 0xff, and to_string should return the same text. The 32-digit spelling should give an equal value. A hyphen moved by one position and a digit in place of a hyphen should both be refused, as should a non-hex character in either half of a pair.

@@ -1,7 +1,8 @@
 /*
  * Creates random version 4 UUIDs and converts UUIDs to and from text. Parsing uses the length of
  * the text to recognize braces or a URN prefix, strips them, and hands the rest to one routine
- * that checks the digits of both the hyphenated and the plain form.
+ * that checks the digits of both the hyphenated and the plain form. One table of group sizes
+ * decides where the hyphens stand, for reading and for writing.
  */
 #include "zarndb-lib/engine/system/uuid.h"
 
@@ -13,7 +14,21 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
-constexpr std::size_t kHyphenated = 36;
+// Bytes in each group of the hyphenated form, which has 8-4-4-4-12 digits. The lengths below,
+// parse_plain and to_string all follow this table.
+constexpr std::array<std::size_t, 5> kGroupBytes = {4, 2, 2, 2, 6};
+
+constexpr std::size_t group_total() {
+  std::size_t total = 0;
+  for (const std::size_t count : kGroupBytes) total += count;
+  return total;
+}
+
+constexpr std::size_t kBytes = group_total();
+constexpr std::size_t kSimple = 2 * kBytes;
+// One hyphen between neighbouring groups.
+constexpr std::size_t kHyphenated = kSimple + kGroupBytes.size() - 1;
+static_assert(kBytes == 16 && kHyphenated == 36, "the groups must cover a 128-bit UUID");
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 int hex_value(char c) {
@@ -23,23 +38,25 @@
   return -1;
 }
 
-// 32 hex digits, or 36 characters with hyphens at 8, 13, 18 and 23.
+// kSimple hex digits, or kHyphenated characters with a hyphen between the groups.
 std::optional<Uuid> parse_plain(std::string_view text) {
   const bool hyphenated = text.size() == kHyphenated;
-  if (!hyphenated && text.size() != 32) return std::nullopt;
-  std::array<std::uint8_t, 16> bytes{};
-  std::size_t nibble = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (text[i] != '-') return std::nullopt;
-      continue;
+  if (!hyphenated && text.size() != kSimple) return std::nullopt;
+  std::array<std::uint8_t, kBytes> bytes{};
+  // The length check above covers every read: the groups take kSimple digits, and the hyphens
+  // make up the rest.
+  std::size_t pos = 0;
+  std::size_t index = 0;
+  for (const std::size_t count : kGroupBytes) {
+    // Every group but the first follows a hyphen; the plain form leaves pos where it is.
+    if (hyphenated && index > 0 && text[pos++] != '-') return std::nullopt;
+    for (const std::size_t end = index + count; index < end; ++index) {
+      // The first digit of a pair is the high half: "a7" gives 0xa7.
+      const int high = hex_value(text[pos++]);
+      const int low = hex_value(text[pos++]);
+      if (high < 0 || low < 0) return std::nullopt;
+      bytes[index] = static_cast<std::uint8_t>((high << 4) | low);
     }
-    const int v = hex_value(text[i]);
-    if (v < 0) return std::nullopt;
-    // The first digit of a pair is the high half: "a7" gives 0xa0, then 0xa7. Hyphens do not
-    // advance nibble, so exactly 32 digits fill the 16 bytes.
-    bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] | (nibble % 2 == 0 ? v << 4 : v));
-    ++nibble;
   }
   return Uuid(bytes);
 }
@@ -47,7 +64,7 @@
 }  // namespace
 
 Uuid Uuid::new_v4() {
-  std::array<std::uint8_t, 16> b{};
+  std::array<std::uint8_t, kBytes> b{};
   core::random_fill(b);
   // Sets the version nibble to 4 and, in byte 8, the top two bits to binary 10 for the RFC
   // variant. The other 122 bits stay random.
@@ -85,12 +102,13 @@
 std::string Uuid::to_string() const {
   std::string out;
   out.reserve(kHyphenated);
-  for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    // These byte indexes put the hyphens at text positions 8, 13, 18 and 23, where parse_plain
-    // expects them.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHex[bytes_[i] >> 4]);
-    out.push_back(kHex[bytes_[i] & 0x0f]);
+  std::size_t index = 0;
+  for (const std::size_t count : kGroupBytes) {
+    if (index > 0) out.push_back('-');
+    for (const std::size_t end = index + count; index < end; ++index) {
+      out.push_back(kHex[bytes_[index] >> 4]);
+      out.push_back(kHex[bytes_[index] & 0x0f]);
+    }
   }
   return out;
 }
